In a larger application font the goods list window cuts off its own texts. The warehouse box runs past the right edge of its panel and loses part of its drop-down arrow. The three filter boxes and the buttons of the command bar keep a fixed height that can be lower than their text, and button captions can be cut at the sides. These texts should stay whole in the font the window is built with. The list should make room for a taller filter row, and the window should be wide enough for its filters and command bar. In a font that fits the design sizes, the layout should stay as it is.

The controls of this window are placed by design measures in twips, which `TwipsToPixels` turns into pixels at 15 twips to a pixel. The comment above the `label` lambda states a promise on top of that: a caption wider than its design place pushes its right-hand neighbours along, a button is never lower than its caption, and the texts stay whole. When I compare the promise with the code, only part of it is kept.

The clearest failure is the warehouse panel. It is 2760 twips wide, which is 184 pixels, and its box starts at 525 twips (35 pixels) and is 2220 twips (148 pixels) wide. The box therefore ends at 183 pixels when the caption "仓库：" fits in front of it, so the design leaves one spare pixel. As soon as the caption is wider than 36 pixels, the box is pushed beyond the panel, and a child widget is clipped at its parent's edge. The class panel avoids this because it is resized to the end of `cmdGo`, but nothing similar is done for `storagePanel_`.

The second failure is height. `cmdGo` is made at least as high as its font plus 4 pixels, but the boxes made by `combo` stay at 300 twips, which is 20 pixels. The command bar buttons also get 300 twips and nothing more. The comment says "a button is never lower than its caption", and that is true of one button out of seven.

The third failure is width. A button keeps its design width whatever its caption needs. This matters most for `cmdGo`, because 645 twips is only 43 pixels for two full-width characters and a ">". The command bar buttons have 80 pixels, so they run out of room later, but the rule that is missing is the same one.

Take a font whose line height is 24 pixels and whose full-width characters are 20 pixels wide. The caption "仓库：" is then about 60 pixels wide, so the box moves from 35 to 60 and ends at 208. The panel stays 184 wide today, so the last 24 pixels of the box are lost, and that is where its arrow is drawn. The box itself is 20 pixels high for a 24-pixel line. With the new rule the box becomes 28 high and the panel 208 wide, so both the arrow and the text show completely.

In the same font "筛选>" needs roughly 52 pixels, while the button offers 43. With 8 pixels of side room the button becomes about 60 pixels wide, and the class panel is then measured to the button's new end. A command bar caption such as "增加..." needs about 55 pixels there, so that button stays at 80 and only its height changes, from 20 to 28.

I want one rule for every control in a panel instead of more special cases like the one for `cmdGo`. So `place` sets the design geometry through `at` and then enlarges it: x is at least the end of the previous control, the width is at least a given text width, and the height is at least the font height plus 4. The 4 pixels are the margin `cmdGo` already uses, so its height comes out exactly as before. `placeButton` works out the caption width for buttons. The boxes pass 0, because their texts vary and their width is a matter of design, not of one caption.

Each panel then has to contain what was placed in it. `right` already records where the last control ends, and I add `bottom` for the lowest edge, labels included. `finishPanel` grows the panel to both values and resets them, which also replaces the separate `right = 0` before the warehouse caption. I could ask the panel for `childrenRect()` instead, but that leaves out hidden children, and relying on the visibility state of widgets in a window that has not been shown yet seems fragile. Two counters are easier to follow.

Using `sizeHint()` for the controls or moving to a `QHBoxLayout` would also keep the texts whole. Both would replace the design sizes with the style's own even in a font that fits, because a style's preferred button size depends on more than the caption. The window deliberately follows fixed measures, and `placeControls` computes its positions by hand. Taking the larger of the design size and the needed size keeps the present look wherever it already works.

Growing the panels has a consequence further down. The list's top is fixed at 1020 twips plus `below`, which allows for a taller tab row but not for taller filters. In the example font the warehouse caption starts 5 pixels down and ends at 29, while the panel's design height is 375 twips, or 25 pixels. The panel therefore grows by 4, and without a correction it would eat into the gap above the list. I add the larger growth of the two panels to `gridTop`, which moves it from 68 to 72 when `below` is 0. The growth counts while the warehouse panel is hidden too, so the list does not jump up and down between tabs.

The horizontal position needs no new code, because `classLeft` already starts from the actual width of `storagePanel_`. A wider warehouse panel pushes the class panel to the right by itself. That does mean the two panels together can outgrow the window in a very large font, so I raise the minimum width to the space they need, with the same margin on the right as on the left. The command bar gets the same treatment. `QWidget` resizes itself when its minimum becomes larger than its size, so no separate `resize` is needed.

The rest of `placeControls` probably takes the command bar's height from the widget, which would make a taller bar simply start a little higher; that is worth checking when I make the change. The room for taller panels comes out of the list, whose height is whatever remains. I do not raise the minimum height, since losing a few pixels of list costs less than a window that no longer fits a small screen.

For a font that fits the design, nothing moves. With 12-pixel characters and a line height of 16 or less, the warehouse caption is 36 pixels wide, the box ends at 184, and the height rule gives at most 20, the design value. Every maximum then picks the design measure or the value the window already has today. Callers are not affected either: the point-of-sale settings and the card lists open this window to pick a goods code, and neither the picking nor the values handed back depend on the geometry.

A test can set a large application font before constructing the window and then look the panels up by object name. It should check that `Cbo_2` lies wholly inside `Pic_3`, that `cmdGO` lies inside `Pic_0`, and that the command bar buttons lie inside `Pic_2`. It should also check that each button is at least as wide as its caption and each box at least as high as its font, and that the list starts below the filter boxes. A second case with a small font should pin the design sizes, so that the enlargement never becomes the normal layout. The metrics have to be read from the widgets in the test, because the fonts installed differ between machines.

@@ -66,14 +66,38 @@
     const auto at = [](QWidget* control, int left, int top, int width, int height) {
         control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     };
-    // A caption wider in this font than its design place pushes what stands right of it along, and
-    // a button is never lower than its caption: the texts stay whole.
-    int right = 0;  // where the last control placed in a panel ends
-    const auto label = [&right](QWidget* panel, const char* caption, int left, int top) {
+    // The texts stay whole in a font larger than the design's: a caption wider than its design place
+    // pushes what stands right of it along, a box or a button is never lower than its text, a button
+    // is never narrower than its caption, and a panel grows to hold what was placed in it.
+    int right = 0;   // where the last control placed in a panel ends
+    int bottom = 0;  // where the lowest control placed in a panel ends
+    const auto placed = [&right, &bottom](const QWidget* control) {
+        right = control->geometry().right() + 1;
+        bottom = std::max(bottom, control->geometry().bottom() + 1);
+    };
+    const auto label = [&right, &placed](QWidget* panel, const char* caption, int left, int top) {
         auto* l = new QLabel(QString::fromUtf8(caption), panel);
         l->move(std::max(TwipsToPixels(left), right), TwipsToPixels(top));
         l->adjustSize();
-        right = l->geometry().right() + 1;
+        placed(l);
+    };
+    // A box or a button at its design place, enlarged where its text needs it; textWidth is the least
+    // width in pixels (0: the design width will do).
+    const auto place = [&](QWidget* control, int left, int top, int width, int height, int textWidth) {
+        at(control, left, top, width, height);
+        control->setGeometry(std::max(control->x(), right), control->y(), std::max(control->width(), textWidth),
+                             std::max(control->height(), control->fontMetrics().height() + 4));
+        placed(control);
+    };
+    const auto placeButton = [&place](QPushButton* control, int left, int top, int width, int height) {
+        const int captionWidth = control->fontMetrics().horizontalAdvance(control->text());
+        place(control, left, top, width, height, captionWidth + 8);  // 4 pixels free on each side
+    };
+    // Ends a panel: it is never smaller than its design size, and the next panel starts anew.
+    const auto finishPanel = [&right, &bottom](QWidget* panel) {
+        panel->resize(std::max(panel->width(), right), std::max(panel->height(), bottom));
+        right = 0;
+        bottom = 0;
     };
     auto combo = [&](QWidget* panel, const char* name, bool editable, int left, int top) {
         auto* c = new QComboBox(panel);
@@ -84,9 +108,7 @@
             c->setCompleter(nullptr);
             c->setInsertPolicy(QComboBox::NoInsert);
         }
-        at(c, left, top, 2220, 300);
-        c->move(std::max(c->x(), right), c->y());
-        right = c->geometry().right() + 1;
+        place(c, left, top, 2220, 300, 0);
         return c;
     };
     classPanel_ = new QWidget(this);
@@ -99,16 +121,14 @@
     auto* cmdGo = new QPushButton(QStringLiteral("筛选>"), classPanel_);
     cmdGo->setObjectName(QStringLiteral("cmdGO"));
     cmdGo->setAutoDefault(false);
-    at(cmdGo, 5850, 90, 645, 255);
-    cmdGo->setGeometry(std::max(cmdGo->x(), right), cmdGo->y(), cmdGo->width(),
-                       std::max(cmdGo->height(), cmdGo->fontMetrics().height() + 4));
-    classPanel_->resize(std::max(classPanel_->width(), cmdGo->geometry().right() + 1), classPanel_->height());
+    placeButton(cmdGo, 5850, 90, 645, 255);
+    finishPanel(classPanel_);
     storagePanel_ = new QWidget(this);
     storagePanel_->setObjectName(QStringLiteral("Pic_3"));
     at(storagePanel_, 375, 570, 2760, 375);
-    right = 0;
     label(storagePanel_, "仓库：", 0, 75);
     cboStorage_ = combo(storagePanel_, "Cbo_2", false, 525, 0);
+    finishPanel(storagePanel_);
     storagePanel_->hide();
     grid_ = new ListGrid(this);
     grid_->installEventFilter(this);
@@ -121,7 +141,7 @@
         auto* b = new QPushButton(QString::fromUtf8(caption), commandBar_);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        at(b, left, 60, 1200, 300);
+        placeButton(b, left, 60, 1200, 300);
         return b;
     };
     QPushButton* cmdFind = button("CmdFind", "查找", 60);
@@ -130,6 +150,12 @@
     cmdDel_ = button("CmdDel", "删除", 4551);
     QPushButton* cmdPrint = button("cmdPrint", "打印", 6048);
     QPushButton* cmdClose = button("cmdClose", "关闭", 7545);
+    finishPanel(commandBar_);
+    // The window is never narrower than both filters side by side, or than the command bar, each with
+    // the same margin on the right as on the left.
+    const int filtersWidth = 2 * storagePanel_->x() + storagePanel_->width() + TwipsToPixels(100) + classPanel_->width();
+    const int barWidth = 2 * commandBar_->x() + commandBar_->width();
+    setMinimumWidth(std::max(minimumWidth(), std::max(filtersWidth, barWidth)));
 
     connect(cmdFind, &QPushButton::clicked, this, &dlgGoods::Find);
     connect(cmdAdd_, &QPushButton::clicked, this, &dlgGoods::Add);
@@ -545,7 +571,11 @@
     const int classLeft = storagePanel_->isHidden() ? storagePanel_->x()
                                                     : storagePanel_->x() + storagePanel_->width() + TwipsToPixels(100);
     classPanel_->move(classLeft, TwipsToPixels(510) + below);
-    const int gridLeft = strip.x() + 150 / kTwips, gridTop = TwipsToPixels(1020) + below;
+    // A filter panel higher than its design height moves the list down by the difference, also while
+    // the warehouse filter is hidden: the list starts at the same height on every tab.
+    const int grown = std::max(classPanel_->height() - TwipsToPixels(525),
+                               storagePanel_->height() - TwipsToPixels(375));
+    const int gridLeft = strip.x() + 150 / kTwips, gridTop = TwipsToPixels(1020) + below + grown;
     const int gridRight = strip.x() + tabs_->width() - 200 / kTwips, gridBottom = stripBottom - 165 / kTwips;
     grid_->setGeometry(gridLeft, gridTop, std::max(0, gridRight - gridLeft), std::max(0, gridBottom - gridTop));
 }
